The terminal backend tests type answers to dialogs, but the dialogs they use have no button with a handler of its own. A button whose typed label is accepted but never reaches its handler, or runs it twice, would go unnoticed. Please cover a dialog with such buttons: typing a label, in any letter case, must run that button's handler once. A handler that shows a message box and leaves the dialog open must be followed by the same question. Cancelling by label, by Enter alone or by end of input must run neither handler.

The three dialogs in kDialogs are a progress window, a question and a note. The question is answered with results the framework itself supplies: typing YES there ends the program with IDOK, and Enter alone or Ctrl-D is the way to cancel. These are useful checks of the prompt, but they stop at the two standard results, which CDialog handles through OnOK and OnCancel.

The framework has a second route. CDialog inherits message maps from CCmdTarget, and AfxNotify is how a backend reports a click on a control. A dialog with Retry or Skip depends on that route, because no virtual function exists for such ids. If the terminal accepted the label but reported the wrong id, the question about Yes and No could still pass.

So I want one more dialog, with two buttons that mean nothing to the framework and a Cancel button beside them. I could enable the greyed button of the existing question instead, but that dialog's prompt text is matched exactly by its tests, and its greyed button is probably there to be refused. A separate template under kFailedID leaves those expectations alone.

The template puts the text "Copy failed" first and then Retry, Skip and Cancel. Retry and Skip carry the ampersand mark in the template, which I expect to be dropped in the prompt, as happens with the question's Yes button. The expected prompt is therefore "[Retry] [Skip] [Cancel] > ". The caption "Copying" has seven characters, so I expect seven equals signs below it, following the pattern of the existing captions.

The dialog class needs a real message map, since the map is the thing under test. Overriding OnOK or OnCancel, as CStubbornDialog does with OnCancel, would be shorter but would only exercise the virtual functions again. DECLARE_MESSAGE_MAP, BEGIN_MESSAGE_MAP and ON_BN_CLICKED all come with the framework headers through CDialog, so no further include is needed. The handlers can stay private, because the map's table is built inside a member function of the class.

The result has to travel through the child's exit status, which keeps only eight bits. Ending the dialog with kSkip itself would not work: 502 would come back as 246. I use a small base value, kSkipped, which is 10, and add the number of times Retry ran. That cannot be confused with IDOK, which is 1, or IDCANCEL, which is 2, and the tests make only two retries at most, so the sum stays small.

Counting matters more than it may seem. After Retry the question comes back, but a question also comes back after an answer that the backend refuses. Seeing the prompt again therefore proves nothing about the handler. With the count in the result, one typed retry that ran the handler twice, or not at all, changes the final number.

Concretely, the present tests have no input that reaches a handler from a map: "YES" at the question gives 1, and that is as far as it goes. In the new dialog, typing "skip" at once gives 10. Typing "retry", acknowledging the box, typing "RETRY", acknowledging again and then typing "skip" gives 12. If the second spelling were refused, the expected message box would not appear and the test would stop there with the screen printed.

Retry shows its message box from inside the handler, while the modal loop of the dialog is still running. That is an ordinary thing for a dialog to do, and it is the interesting nesting for a terminal, because the box and the question read the same input. The Enter that acknowledges the box must not also count as an empty answer to the question. If it did, the dialog would be cancelled and the result would be 2 instead of 12.

Cancel deserves its own test with this dialog. Enter alone and end of input are already known to cancel the question with two buttons, but here there are other buttons ahead of Cancel, so a backend that picked the first button by default would be caught. Typing "cancel" belongs in the same loop, since all three inputs should give IDCANCEL. A result of 2 rules out Skip, and the absence of "Still failing" on the screen rules out Retry.

I leave out the wording of the refusal message for three buttons. How the backend joins three labels in a sentence does not follow from the two-button case, and it has nothing to do with handlers. I also do not expect the dialog's text to be printed again after Retry; the tests wait only for the prompt, which is what tells a person that an answer is wanted. If the whole dialog were drawn again, the prompt would still be part of it.

All waits go through CPtyRun, whose waits are bounded, so a handler that never returns shows up as a failed expectation and not as a hung test. No CSync is needed, because each step is visible on the screen before the next key is typed. The comment at the top lists what these tests cover, so it should mention the handlers as well. The backend and the framework need no change for any of this.

@@ -1,6 +1,7 @@
 // The terminal backend in a child process at a pseudo-terminal, driven through the window
 // model with dialogs of the test's own: the generic rules of what is offered and answered,
-// and the terminal's mode while the progress line is up and on every way out of it.
+// which handler of a dialog a typed answer runs, and the terminal's mode while the progress
+// line is up and on every way out of it.
 #include "platform/Dialog.h"
 #include "platform/Resource.h"
 #include "platform/WinUser.h"
@@ -23,6 +24,12 @@
 constexpr UINT kAskID = 300;
 constexpr int kLater = 301;
 constexpr UINT kInformID = 400;
+constexpr UINT kFailedID = 500;
+constexpr int kRetry = 501;
+constexpr int kSkip = 502;
+// What Skip ends its dialog with, plus one for each Retry before it. An exit status keeps only
+// eight bits, so the button's id would not come through whole.
+constexpr int kSkipped = 10;
 
 // The bar stands before the text here, yet the tests expect the text first on the progress line,
 // so template order is not the line's order. The disabled Watermark must not appear between text
@@ -41,6 +48,14 @@
     {WC_BUTTON, IDCANCEL, "No", 160, 50, 40, 14, WS_VISIBLE},
     {WC_STATIC, IDC_STATIC, "Go on?", 10, 10, 100, 8, WS_VISIBLE},
 };
+// Retry and Skip are no ids of the framework's: only the message map of CFailedDialog gives them
+// a meaning.
+constexpr DLGITEMTEMPLATEDATA kFailedItems[] = {
+    {WC_STATIC, IDC_STATIC, "Copy failed", 10, 10, 100, 8, WS_VISIBLE},
+    {WC_BUTTON, kRetry, "&Retry", 10, 50, 40, 14, WS_VISIBLE},
+    {WC_BUTTON, kSkip, "&Skip", 60, 50, 40, 14, WS_VISIBLE},
+    {WC_BUTTON, IDCANCEL, "Cancel", 110, 50, 40, 14, WS_VISIBLE},
+};
 // IDOK is the only button, so there is no choice to cancel: an empty answer has to give IDOK here,
 // not IDCANCEL as with kAskItems.
 constexpr DLGITEMTEMPLATEDATA kInformItems[] = {
@@ -51,6 +66,7 @@
     {kStatusID, 0, 0, 120, 60, WS_POPUP | WS_CAPTION, "Working", "", 8, kStatusItems},
     {kAskID, 0, 0, 220, 70, WS_POPUP | WS_CAPTION, "Question", "", 8, kAskItems},
     {kInformID, 0, 0, 120, 100, WS_POPUP | WS_CAPTION, "Note", "", 8, kInformItems},
+    {kFailedID, 0, 0, 160, 70, WS_POPUP | WS_CAPTION, "Copying", "", 8, kFailedItems},
 };
 
 } // namespace
@@ -147,6 +163,28 @@
     CStubbornDialog() : CDialog(kAskID) {}
     void OnCancel() override {}
 };
+
+// Retry shows a box and leaves the dialog open; Skip ends it and tells how often Retry ran.
+class CFailedDialog : public CDialog {
+public:
+    CFailedDialog() : CDialog(kFailedID) {}
+
+private:
+    void OnRetry() {
+        ++m_nRetries;
+        AfxGetBackend().MessageBox("Still failing", "Copy", MB_ICONWARNING);
+    }
+    void OnSkip() { EndDialog(kSkipped + m_nRetries); }
+
+    int m_nRetries = 0;
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFailedDialog, CDialog)
+    ON_BN_CLICKED(kRetry, OnRetry)
+    ON_BN_CLICKED(kSkip, OnSkip)
+END_MESSAGE_MAP()
 
 TEST(TerminalBackend, EchoIsOffOnlyWhileTheProgressLineIsUp) {
     CSync sync;
@@ -296,6 +334,39 @@
     EXPECT_EQ(run.Finish(), IDOK) << run.Screen();
 }
 
+TEST(TerminalBackend, TypedLabelRunsTheHandlerOfItsButton) {
+    CPtyRun run([] { return WithTerminal([] { return CFailedDialog().DoModal(); }); }, {});
+    ASSERT_TRUE(run.WaitFor("Copying\r\n=======\r\nCopy failed\r\n\r\n[Retry] [Skip] [Cancel] > "))
+        << run.Screen();
+    run.Type("skip\r");
+    EXPECT_EQ(run.Finish(), kSkipped) << run.Screen();
+}
+
+TEST(TerminalBackend, HandlerThatEndsNothingIsFollowedByTheSameQuestion) {
+    CPtyRun run([] { return WithTerminal([] { return CFailedDialog().DoModal(); }); }, {});
+    ASSERT_TRUE(run.WaitFor("[Retry] [Skip] [Cancel] > ")) << run.Screen();
+    for (const char* keys : {"retry\r", "RETRY\r"}) {
+        run.Type(keys);
+        ASSERT_TRUE(run.WaitFor("Copy: warning: Still failing\r\nPress Enter to continue"))
+            << run.Screen();
+        // This Enter is for the box alone; taken for the question too, it would cancel.
+        run.Type("\r");
+        ASSERT_TRUE(run.WaitFor("[Retry] [Skip] [Cancel] > ")) << run.Screen();
+    }
+    run.Type("skip\r");
+    EXPECT_EQ(run.Finish(), kSkipped + 2) << "each answer runs the handler once";
+}
+
+TEST(TerminalBackend, CancellingRunsNoOtherButtonsHandler) {
+    for (const char* keys : {"cancel\r", "\r", "\x04"}) {
+        CPtyRun run([] { return WithTerminal([] { return CFailedDialog().DoModal(); }); }, {});
+        ASSERT_TRUE(run.WaitFor("[Retry] [Skip] [Cancel] > ")) << run.Screen();
+        run.Type(keys);
+        EXPECT_EQ(run.Finish(), IDCANCEL) << run.Screen();
+        EXPECT_EQ(run.Screen().find("Still failing"), std::string::npos) << run.Screen();
+    }
+}
+
 TEST(TerminalBackend, EmptyAnswerOrEndOfInputCancelsADialogWithAChoice) {
     for (const char* keys : {"\r", "\x04"}) {
         CPtyRun run([] { return WithTerminal([] { return CDialog(kAskID).DoModal(); }); }, {});
